PanelViewsBuilder::Build should cope with a PanelName table that ends before the PanelType enumeration does. The table is a public member and sets how many panels are built, yet the bars, the games' music and the second view names use fixed panel numbers whatever its length, so a shorter table reads past the end of a vector. A menu with fewer panels should get a view for each name it lists, and whatever needs an absent panel should be left out. A table too short to include the settings panel should be refused with std::invalid_argument before anything is built. Menus with the full table must not change.

Build takes its panels from navigation.PanelName, and count is the size of that table. The vector nodes has the same size, so an index is valid only if the table has a name for it. PanelName is a public member of VLNavigationSystem, filled by default with one name per PanelType but free to be shorter. The declaration of PanelViewsBuilder promises one view for each entry of the table, which says nothing against a short one.

The present code supports this only halfway. The managers kept for linking start as null pointers, and the travel, meme and single-post links are skipped when one of them is missing. The code before and after those links indexes nodes and names with constants and never compares them with count. The comment above Build admits as much: it expects an entry for each value used, and says that the bars, three game panels and the second names are reached without a check.

Take a table of 33 names, ending with TopicPanel, whose value is 32. The hub has the value 28, so hub is set and the BuildMusic call runs. It reads nodes[35] for FoodGamePanel and nodes[34] for SelectCountryPanel from a vector of 33 entries. Both reads are undefined behaviour, and the garbage pointers are then dereferenced to make the references that BuildMusic takes.

A table of 20 names, ending with DressupPanel, goes wrong elsewhere. There is no hub, so the music is not reached, but the second name "UserFeedPanel" reads nodes[24] out of 20 entries when the views are registered. Before that, StatsPanelManagerBuilder::Connect receives a list that does not reach GameStatsPanel at 27, although its declaration says it works on the panels by panel number.

The root cause is that nodes answers only one question, which node a panel has, and cannot safely be asked whether the panel exists. I make it at least VLNavigationSystem::PanelCount entries long. An entry without a name then simply stays null, so a lookup by PanelType is always in range and a null result means that this menu has no such panel. If the table has more names than there are panel types, the vector follows the table as it does today.

The alternative is to keep the vector as it is and compare each constant with count before use. That would protect the lookups in Build, but nodes is also handed to other builders. TopBarManagerBuilder::BuildBars is declared to skip null entries, yet its list of screens goes up to FriendsListPanel at 37, so it probably indexes a short vector out of range. With the longer vector it gets exactly the null entries it is documented to accept.

The two bars are different, because Build itself has to create them and needs their names first. There I compare TopBar and BottomBar with count. A table of 12 names gets the top bar and no bottom bar. The bottom bar's tabs may still point at panels the table lacks, but ShowPanel is documented to log an id with no entry and change nothing, so such a tab does no harm.

The music needs all three game panels, because BuildMusic takes them by reference. I look up the three nodes and call it only when none is null. With the 33-name table foodPanel and travelPanel are null, so no game gets music, even though the topics page exists. Splitting the call per game would need another interface on UploadPanelBuilder, which is more than this problem justifies. Whether UploadPanelManager plays a game quietly when no music was set still has to be checked.

The food link gets the same condition as the meme and travel links already have. With 30 to 35 names the compose panel exists without the food game, and joining the two would give the compose panel results from a page that was never built. I reuse foodPanel for this. The statistics link runs only when the statistics screen has a node. Its Connect also builds the level screen, so a menu without the statistics screen goes without that one too.

Some links need no run-time check, because the table can end early but cannot skip a panel. If the hub is named, so is the bottom bar, as 12 is less than 28. The same holds for the dress-up game (19) under the compose panel (29), and for the three tab panels (16 to 18) under the statistics screen (27). That is an assumption about the enumeration's order, so I state it as static_assert checks. If someone renumbers the panels, the build then fails instead of the menu crashing.

The settings panel cannot be left out, since Build returns a reference to its manager. With four names settings would stay null, and today the function reads names[11] out of range long before it reaches the return statement. I refuse a count of 4 or less with std::invalid_argument, whose message gives the number of entries. The check comes before the first builder call, so no half-built menu is left under the screen. Returning a pointer would burden each caller with a case that none of them can handle.

In the registration pass the first loop stays bounded by count, not by the size of nodes, because the entries beyond count have no name and may be null. Each entry below count is filled: the loop over the names builds all but the bars, and the bars are built under the same comparison with count. The second names test the node first, so a 20-name menu registers "ProfilePanel" for the home panel and omits "UserFeedPanel".

For the default table nothing moves. There are 42 names and PanelCount is 42, so nodes has the same length as before, both bar conditions hold, the three game nodes exist and all links are made in the present order. The stacking of the bars over the panels depends on that order, so I keep each call where it stands.

A test should build the menu with PanelName cut to 33 and to 20 entries. It should check that each listed name is a registered view, that "UserFeedPanel" is found in the first case and not in the second, and that the 20-name menu still returns its settings manager. With five names, the shortest accepted table, neither bar should be registered. With four names the test should expect std::invalid_argument and a screen without children. The existing tests on the full menu cover the unchanged case.

@@ -4,11 +4,15 @@
  * state: its index is the panel's PanelType value, and the same index picks the view name from
  * PanelName. Order matters twice. Nodes made later lie over earlier ones, so panels come before
  * bars and bars before drawers; and links between panels wait until both ends exist. A panel type
- * with no builder of its own gets a "coming soon" page.
+ * with no builder of its own gets a "coming soon" page. PanelName may end before the enumeration
+ * does: a panel past its end is not built, and what cannot work without that panel is left out.
  */
 #include "scenes/mainmenu/PanelViewsBuilder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -96,18 +100,42 @@
 constexpr int ChangeAvatar = static_cast<int>(PanelType::ChangeAvatarPanel);
 constexpr int TopBar = static_cast<int>(PanelType::TopPanel);
 constexpr int BottomBar = static_cast<int>(PanelType::BottomPanel);
+constexpr int GameStats = static_cast<int>(PanelType::GameStatsPanel);
+
+// The table of names can end early but cannot skip a panel, so a panel is there whenever one with a
+// higher value is. The links below that rely on this make no check of their own; these lines fail
+// the build if a renumbering of the panels takes the ground from under them.
+static_assert(BottomBar < Hub, "the hub is linked to the bottom bar without a check");
+static_assert(static_cast<int>(PanelType::DressupPanel) < Compose,
+              "the compose panel is linked to the dress-up game without a check");
+static_assert(static_cast<int>(PanelType::BestShotPanel) < GameStats &&
+                  static_cast<int>(PanelType::LeaderboardPanel) < GameStats &&
+                  static_cast<int>(PanelType::AchievementsPanel) < GameStats,
+              "the statistics screen is given the panels of its tabs without a check");
+
+// The node of `panel`, or null when the menu has no such panel. `nodes` must have an entry for each
+// PanelType value, named or not.
+engine::Node* NodeOf(const std::vector<engine::Node*>& nodes, PanelType panel) {
+    return nodes[static_cast<std::size_t>(panel)];
+}
 
 }  // namespace
 
-// Expects PanelName to have an entry for each PanelType value used here, in the order of the
-// enumeration: the bars, the food, topic and country panels and the second names are reached by
-// index without a check, and the returned reference needs the settings panel to have been built.
+// PanelName holds the view names in the order of the enumeration and may end before it does. A
+// panel type past its end gets no node and no view, and whatever needs that panel is left out: a
+// bar, a second name, a link between panels, the games' music. The settings panel is the one that
+// cannot be missing, because its manager is the result: a table that ends before it is refused with
+// std::invalid_argument, before anything is built.
 // The navigation must already be in place, and the story manager on its node if the compose panel
 // is to receive one.
 VLSettingsManager& PanelViewsBuilder::Build(engine::Node& screen, VLNavigationSystem& navigation) {
     platform::Views& views = platform::Views::Current();
     const auto& names = navigation.PanelName;
     const int count = static_cast<int>(names.size());
+    if (count <= Settings) {
+        throw std::invalid_argument("PanelName ends before the settings panel: it has " +
+                                    std::to_string(count) + " entries");
+    }
     VLSettingsManager* settings = nullptr;
     // These managers are remembered during the loop because the links are made after it, when both
     // ends exist. One whose panel is not in the names stays null, and the links that need it are
@@ -120,9 +148,12 @@
     TravelAnimationManager* journey = nullptr;
     FeedPostManager* singlePost = nullptr;
     PostCommentsPanelManager* postComments = nullptr;
-    // One entry for each name, null until its panel is built. By the time the views are
-    // registered, each entry must be filled.
-    std::vector<engine::Node*> nodes(names.size(), nullptr);
+    // One entry for each PanelType value, or for each name should there be more names, null until
+    // its panel is built. An entry without a name stays null for good, so a lookup by PanelType is
+    // always within the vector and tells whether the menu has that panel. By the time the views are
+    // registered, each entry that has a name must be filled.
+    std::vector<engine::Node*> nodes(
+        std::max(names.size(), static_cast<std::size_t>(VLNavigationSystem::PanelCount)), nullptr);
 
     for (int i = 0; i < count; ++i) {
         // The bars are left out here and built after the loop, so that they lie over all the
@@ -208,25 +239,36 @@
     // Runs while the entries of the two bars are still null, so what it does with the nodes can
     // concern the panels alone.
     TopBarManagerBuilder::BuildBars(nodes, navigation);
-    // The top bar shows only while the player's numbers change.
-    nodes[TopBar] = &BarViewsBuilder::BuildTopBar(screen, names[TopBar]);
-    nodes[TopBar]->SetActive(false);
-    // Made after the top bar, so it lies over it where the two overlap.
-    nodes[BottomBar] = &BarViewsBuilder::BuildBottomBar(screen, names[BottomBar], navigation);
-    // Has to wait for the bottom bar, whose buttons component is taken from the node just built.
-    // The component is dereferenced at once, so the bar's builder must have put it on that very
-    // node.
-    if (hub) UploadPanelBuilder::Connect(*hub, *nodes[BottomBar]->GetComponent<VLBottomButtons>());
+    // A bar is built only when the table has a name for it.
+    if (TopBar < count) {
+        // The top bar shows only while the player's numbers change.
+        nodes[TopBar] = &BarViewsBuilder::BuildTopBar(screen, names[TopBar]);
+        nodes[TopBar]->SetActive(false);
+    }
+    if (BottomBar < count) {
+        // Made after the top bar, so it lies over it where the two overlap. A tab whose panel is
+        // not in the table does nothing, since the navigation ignores a panel without a name.
+        nodes[BottomBar] = &BarViewsBuilder::BuildBottomBar(screen, names[BottomBar], navigation);
+    }
+    // The first panels of the three games, found by their PanelType. No matter which of them was
+    // built first, those the menu has exist by now; the others are null.
+    engine::Node* foodPanel = NodeOf(nodes, PanelType::FoodGamePanel);
+    engine::Node* memePanel = NodeOf(nodes, PanelType::TopicPanel);
+    engine::Node* travelPanel = NodeOf(nodes, PanelType::SelectCountryPanel);
     if (hub) {
-        // The three game panels are passed as nodes, found by their PanelType, so no matter which
-        // of them was built first, all exist by now.
-        UploadPanelBuilder::BuildMusic(*hub, *nodes[static_cast<int>(PanelType::FoodGamePanel)],
-                                       *nodes[static_cast<int>(PanelType::TopicPanel)],
-                                       *nodes[static_cast<int>(PanelType::SelectCountryPanel)]);
+        // Has to wait for the bottom bar, whose buttons component is taken from the node just
+        // built. The component is dereferenced at once, so the bar's builder must have put it on
+        // that very node. Where there is a hub there is a bottom bar, as its value is lower.
+        UploadPanelBuilder::Connect(*hub, *nodes[BottomBar]->GetComponent<VLBottomButtons>());
+        // The music is made for the three games together, so it needs the panels of all three.
+        if (foodPanel && memePanel && travelPanel) {
+            UploadPanelBuilder::BuildMusic(*hub, *foodPanel, *memePanel, *travelPanel);
+        }
     }
     // Receives the complete list, both bars included, which is why it does not stand next to the
-    // other bar call above.
-    StatsPanelManagerBuilder::Connect(screen, navigation, nodes);
+    // other bar call above. It fills the statistics screen, so without that screen there is nothing
+    // to connect, and the level screen it builds is left out too.
+    if (nodes[GameStats]) StatsPanelManagerBuilder::Connect(screen, navigation, nodes);
     // The shade behind the drawers, and the comment drawer over it, lie over the bars.
     UsernameAndBioDrawerPanelBuilder::BuildShade(screen);
     // The drawer is kept by reference, because the compose panel and the single post share this
@@ -242,7 +284,9 @@
         compose->StoryManager = navigation.GetNode().GetComponent<VLStoryManager>();
         compose->dressDescriptions = &GameDataAssets::DressCaptions();
         DressupPanelBuilder::Connect(navigation, *compose);
-        FoodGamePanelBuilder::Connect(navigation, *compose);
+        // The food game comes after the compose panel in the enumeration, so it can be missing here,
+        // unlike the dress-up game.
+        if (foodPanel) FoodGamePanelBuilder::Connect(navigation, *compose);
         // Each link is made when all its ends were built. The meme flow needs four managers: the
         // topics, the templates, the compose panel and the upload hub.
         if (topics && templates && hub) TopicPanelBuilder::Connect(*topics, *templates, *compose, *hub);
@@ -256,11 +300,15 @@
     // The drawer has no entry in the nodes, so the loop below would miss it.
     views.Register(navigation.Category, CommentsDrawerPanelManager::ViewName, drawer.GetNode());
 
-    // Registered in one pass at the end, when the bars have filled the last two entries. Each
-    // entry is dereferenced here, so a null one left behind would crash.
+    // Registered in one pass at the end, when the bars have filled their entries. Each entry that
+    // has a name is dereferenced here, so a null one left behind among them would crash. The loop
+    // ends with the names, as the entries after them belong to panels this menu does not have.
     for (int i = 0; i < count; ++i) views.Register(navigation.Category, names[i], *nodes[i]);
+    // A second name is registered only for a panel that is there under its first.
     for (const auto& second : SecondNames) {
-        views.Register(navigation.Category, second.name, *nodes[static_cast<int>(second.panel)]);
+        if (engine::Node* node = NodeOf(nodes, second.panel)) {
+            views.Register(navigation.Category, second.name, *node);
+        }
     }
     // The scene builder passes this manager on to the services, whose rating prompt uses it.
     return *settings;
